The intake tests say nothing about a read of drawings that is told to give up, as happens when the screen closes. Cover it for files on disk and for archive entries: there should still be one row per drawing, in order, with the interruption message and no geometry. A batch of files stopped partway should keep the drawing it had already read. Otherwise a regression could lose rows or pass an unfinished read off as a good drawing.

The slots for turning drawings into rows end with `rows`, and the next one, `findDxf`, is about listing a folder. Neither name suggests anything about interruption, yet both `parseDxfBatch` and `parseDxfEntries` take an `abandoned` callback as their last argument. Their contract is that it ends each read still to come or under way with "Чтение чертежа прервано.", and that there is one record per path. The asynchronous wrappers rely on this when the screen closes or the application quits, so it deserves a test of its own.

I prefer a separate slot to another row in the data table of `rows`. Those rows describe what the bytes contain, whereas here the bytes are a valid drawing each time and the callback decides the outcome. Calling the synchronous functions directly also keeps the test deterministic. Going through the asynchronous wrappers would need an event loop and a race against a worker, and with a drawing of one line the read could easily finish before the stop arrives.

The first half uses a callback that always returns true. With the names "с2к1.dxf", "с3к4.dxf" and "с4к2.dxf", all holding `kLine`, a call without the callback should give three rows with geometry. With it, I expect three rows in the same order, each with the interruption text and no geometry. Checking the size before indexing matters, because an implementation that simply broke out of its loop would return a shorter list. Running the same checks on both results holds the disk and archive paths to the same behaviour.

The second half covers a stop that comes partway. `parseDxfBatch` accepts the function that reads a file, so the test can raise the flag at an exact point: when the second path is read. By then the first drawing should be complete, so row 0 must have geometry and no error. Row 2 is still to come, so it must carry the interruption text and no geometry. This relies on the batch reading its paths one after another, which follows from the contract of one worker per call. `parseDxfEntries` takes its bytes ready-made and has no such hook, so the partway case is limited to files.

I leave row 1 unasserted on purpose. Its read is under way when the flag goes up, and the DXF reader asks the callback only now and then, so a one-line drawing may probably finish before the next question. Pinning that row would tie the test to how often the parser asks. The reading lambda still returns the real bytes through `readDrawingFile`, so the raised flag is the only thing that can cause the interruption message in the last row. No new include is needed, since the callback type comes with the intake header.

@@ -56,6 +56,7 @@
     void entryNames();
     void rows_data();
     void rows();
+    void abandonedRows();
     void findDxf();
 
 private:
@@ -223,6 +224,39 @@
     QCOMPARE(fromEntries[0].key, u"заказ/с2,5к3.dxf"_s);
 }
 
+void TestNestZip::abandonedRows()
+{
+    const QString interrupted = u"Чтение чертежа прервано."_s;
+    const QStringList names{u"с2к1.dxf"_s, u"с3к4.dxf"_s, u"с4к2.dxf"_s};
+    QStringList paths;
+    for (const QString &name : names)
+        paths << file(name, kLine);
+    // Given up before the first read: every drawing still gets its row, in order.
+    const DxfAbandoned always = [] { return true; };
+    const QList<ParsedFile> fromFiles = parseDxfBatch(paths, readDrawingFile, always);
+    const QList<ParsedFile> fromEntries = parseDxfEntries(names, {kLine, kLine, kLine}, {}, always);
+    for (const QList<ParsedFile> &rows : {fromFiles, fromEntries}) {
+        QCOMPARE(rows.size(), names.size());
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            QCOMPARE(rows[i].name, names[i]);
+            QCOMPARE(rows[i].error.value_or(QString()), interrupted);
+            QVERIFY(!rows[i].geometry);
+        }
+    }
+    // Given up while the second file is read: the first drawing stays, the third is not read. The
+    // second is left open, as a drawing this small may be finished before the reader asks again.
+    bool stop = false;
+    const auto readAndStop = [&](const QString &path) {
+        stop = stop || path == paths[1];
+        return readDrawingFile(path);
+    };
+    const QList<ParsedFile> partly = parseDxfBatch(paths, readAndStop, [&stop] { return stop; });
+    QCOMPARE(partly.size(), paths.size());
+    QVERIFY(partly[0].geometry && !partly[0].error);
+    QCOMPARE(partly[2].error.value_or(QString()), interrupted);
+    QVERIFY(!partly[2].geometry);
+}
+
 void TestNestZip::findDxf()
 {
     // A folder of its own, so files left in m_dir by other tests can't appear in the result.
